ReadImageLayout does avoidable work in the loops whose length the file dictates. For each section header it makes four separately bounds-checked reads, one of them for a field that nothing uses, and it copies the headers into a growing heap list that serves only a few address lookups. The resource directory scan makes two checked reads per entry, although the second matters only for the matching entry. Please make both scans cheap, with no heap allocation for the sections. Layouts, refusals and their messages must stay as they are, including for cut or malformed files.

The cost of reading an image sits in its loops, because the rest is a fixed number of header fields. Two of these loops take their length from the file: the walk over the section headers and the scan in FindResourceEntry. Both counts are built from 16-bit fields, so a section table can have 65535 headers, and a resource directory can claim 65535 named plus 65535 numbered entries, which is 131070.

The section loop first asks Has whether the whole table lies inside the file, and then forgets the answer. Each header still goes through four U32 calls, and each call repeats the bounds check and wraps its value in an optional that is dereferenced at once. One of the four values is virtualSize, which neither the loop nor FileOffsetOf uses, since the mapping goes by the raw size.

The loop then pushes every section that has raw data into a std::vector with no reserved capacity. The vector therefore reallocates and copies as it grows, up to about 1 MB of 16-byte records for 65535 sections. All that this copy serves is FileOffsetOf, which is needed once for the resource directory and once more for the library. The headers are already in memory in the file's span, so the copy gains very little.

FindResourceEntry has a similar problem. It reads both words of every entry through checked calls and only then compares the first word with the id. The target word matters only for the entry that matches, so nearly half of the reads are wasted. With 131070 entries and no match, that makes 262140 checked reads.

I want to check each run once and then read it plainly. FileBytes gets KnownU32, a read without a check for offsets that an earlier check already covers. The comment on the class promises that reads outside the file fail, so it has to name this one exception. The checked U16 and U32 stay the normal way to read a field, and only the loops over section headers and resource entries use the unchecked one.

For the sections I replace the vector with a small SectionTable view that holds the FileBytes, the table's offset and the count, and decodes a header when asked. It is built only after the existing Has check on the whole table has passed, so every header it can return lies inside the file. FileBytes is only a span, so the view can hold its own copy cheaply. Calling reserve on the vector would have been a smaller step, but it keeps the allocation and the copy. The price of the view is that each lookup decodes headers again, which is three plain loads per header and seems a good trade for so few lookups.

Without the vector, sections that have no raw data are no longer filtered out before FileOffsetOf sees them. That is safe because of its present condition: with rawSize 0, the test rva - start >= section.rawSize is true for any rva at or above start, so the section is skipped. Take an empty section at 0x1000, followed by one at 0x1000 with 0x200 raw bytes at file offset 0x400. Address 0x1060 with length 0x40 gives 0x460 today, because the empty section never enters the list. With the view, the empty section is visited and passed over, and the answer is again 0x460. The order of the sections is unchanged, so when sections overlap, the same one still wins.

The resource scan needs more care, because nothing today requires the claimed entries to fit in the file. A directory whose counts run past the end still yields an entry that lies before the cut. If I refused the whole directory when its run does not fit, such a file would silently lose its library. Instead I limit the count to the whole entries that the file has room for. The subtraction bytes.size() - first cannot wrap, because the successful read of the second count, at offset 14 of the directory, proves that the 16-byte directory header is inside the file.

As an example, take a directory at 0x600 that claims 3 named and 2 numbered entries, in a file that ends at 0x624. Today the loop reads the entries at 0x610 and 0x618, gets the first word of the one at 0x620, fails on its target at 0x624 and returns nullopt. With the limit, first is 0x610, the remaining 20 bytes hold 2 whole entries, and the loop ends after those two with nullopt as well. If the entry at 0x618 carries the wanted id, both forms return its target. If the entry at 0x620 carries it, both return nullopt, since the target is cut off.

A binary search over the numbered entries would need fewer steps still. It would rely on the ids being sorted, though, and a file with unsorted ids would then give a different answer from today. I keep the linear scan, which takes the first match in file order whatever that order is.

Some comments describe the list that goes away. The overview says that sections are gathered and that the list must be filled before FileOffsetOf runs. What must hold now is that the table has been checked. The remark about kept sections before the image-end test should speak of sections with raw data instead. The vector include also has no further use.

The existing tests already read whole images, cut images and images with inflated counts, and they should pass untouched. Cases worth pinning down are an empty section that shares its address with a real one, a directory whose counts overrun the file but whose wanted entry comes before the cut, and the same directory cut between that entry's two words. An ordinary updater probably has only a few sections and entries, so I expect little gain there. The benefit grows with the counts that the file states.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "interface/library_resource.h"
 #include "interface/little_endian.h"
@@ -13,12 +12,12 @@
 namespace {
 
 // Finds where a PE image ends in its file and where the patch library resource lies, from the
-// file's bytes alone. ReadImageLayout runs first: it checks the headers, gathers the sections that
-// have raw data, takes the furthest end as the image's end, and only then follows the resource
-// tree through FindLibraryResource. FileOffsetOf turns the loaded addresses met there into file
-// offsets, so the section list must be filled before it is called. IsWellFormedLibraryResource
-// then checks the resource's content with the layout that ReadImageLayout returned for the same
-// bytes.
+// file's bytes alone. ReadImageLayout runs first: it checks the headers and that the section table
+// is whole, takes the furthest end as the image's end, and only then follows the resource tree
+// through FindLibraryResource. FileOffsetOf turns the loaded addresses met there into file offsets.
+// It reads the section headers where they lie in the file, so the table must be checked before it
+// is called. IsWellFormedLibraryResource then checks the resource's content with the layout that
+// ReadImageLayout returned for the same bytes.
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
@@ -29,10 +28,15 @@
 constexpr std::uint32_t kLibraryLanguage = kPatchLibraryLanguage;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 
-// Little-endian reads that fail, rather than read past the end, outside the file.
+// Little-endian reads that fail, rather than read past the end, outside the file. Only KnownU32
+// leaves the check to its caller.
 class FileBytes {
  public:
   explicit FileBytes(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // The word at an offset already known to have 4 bytes in the file. It is for loops over a run
+  // of records that was checked once as a whole.
+  std::uint32_t KnownU32(std::uint64_t offset) const { return LoadLe32(&data_[offset]); }
 
   // The length is compared with what remains after the offset, not added to it, so that a huge
   // offset or length cannot wrap round and pass. An offset equal to the file's size holds only a
@@ -56,19 +60,40 @@
 
 struct Section {
   std::uint32_t virtualAddress = 0;
-  std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
 };
 
+// The section headers, decoded on demand from where they lie in the file. Whoever builds one has
+// checked that the whole table is inside the file, so no header is checked again or copied.
+class SectionTable {
+ public:
+  SectionTable(const FileBytes& bytes, std::uint64_t table, std::uint32_t count)
+      : bytes_(bytes), table_(table), count_(count) {}
+
+  std::uint32_t count() const { return count_; }
+  Section operator[](std::uint32_t index) const {
+    const std::uint64_t header = table_ + index * std::uint64_t{kSectionHeaderBytes};
+    return {bytes_.KnownU32(header + 12), bytes_.KnownU32(header + 16),
+            bytes_.KnownU32(header + 20)};
+  }
+
+ private:
+  FileBytes bytes_;
+  std::uint64_t table_;
+  std::uint32_t count_;
+};
+
 // The file offset of an address of the loaded image, when some section's raw data holds
 // `length` bytes there.
-std::optional<std::uint64_t> FileOffsetOf(const std::vector<Section>& sections, std::uint32_t rva,
+std::optional<std::uint64_t> FileOffsetOf(const SectionTable& sections, std::uint32_t rva,
                                           std::uint32_t length) {
   // Goes by the raw size, since bytes that exist only in memory have no place in the file. A
   // section loaded at 0x1000 with 0x200 raw bytes at file offset 0x400 maps 0x1060 to 0x460; a
-  // length above 0x1A0 from there would leave the section and gives nothing.
-  for (const Section& section : sections) {
+  // length above 0x1A0 from there would leave the section and gives nothing. A section without
+  // raw data holds no address at all and is passed over.
+  for (std::uint32_t index = 0; index < sections.count(); ++index) {
+    const Section section = sections[index];
     const std::uint64_t start = section.virtualAddress;
     if (rva < start || rva - start >= section.rawSize) continue;
     if (length > section.rawSize - (rva - start)) return std::nullopt;
@@ -87,12 +112,15 @@
   const auto named = bytes.U16(root + directory + 12);
   const auto numbered = bytes.U16(root + directory + 14);
   if (!named || !numbered) return std::nullopt;
-  for (std::uint32_t index = 0; index < std::uint32_t{*named} + *numbered; ++index) {
-    const std::uint64_t entry = root + directory + 16 + 8 * std::uint64_t{index};
-    const auto name = bytes.U32(entry);
-    const auto target = bytes.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (*name == id) return target;
+  // The counts may claim more entries than the file holds. Limiting them to the whole entries
+  // that fit covers every read of the loop, and an entry before the cut is still found. The
+  // subtraction cannot wrap, since the count at 14 was read and ends where the entries begin.
+  const std::uint64_t first = root + directory + 16;
+  const std::uint64_t count =
+      std::min(std::uint64_t{*named} + *numbered, (bytes.size() - first) / 8);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t entry = first + 8 * index;
+    if (bytes.KnownU32(entry) == id) return bytes.KnownU32(entry + 4);
   }
   return std::nullopt;
 }
@@ -161,20 +189,17 @@
 
   ImageLayout layout;
   layout.imageEnd = *headersSize;
-  std::vector<Section> sections;
   const std::uint64_t table = optional + *optionalSize;
   if (!bytes.Has(table, std::uint64_t{*sectionCount} * kSectionHeaderBytes)) {
     return Refuse("its section table is cut short");
   }
-  for (std::uint32_t index = 0; index < *sectionCount; ++index) {
-    const std::uint64_t header = table + index * std::uint64_t{kSectionHeaderBytes};
-    Section section{*bytes.U32(header + 12), *bytes.U32(header + 8), *bytes.U32(header + 16),
-                    *bytes.U32(header + 20)};
+  const SectionTable sections(bytes, table, *sectionCount);
+  for (std::uint32_t index = 0; index < sections.count(); ++index) {
+    const Section section = sections[index];
     // A section without raw data takes no room in the file, so its raw offset must not move the
     // image's end.
     if (section.rawSize == 0) continue;
     layout.imageEnd = std::max(layout.imageEnd, std::uint64_t{section.rawOffset} + section.rawSize);
-    sections.push_back(section);
   }
   // The certificate table sits in the file after the sections; its address is a file offset.
   const auto [certificateOffset, certificateSize] = directory(kCertificateDirectory);
@@ -182,8 +207,8 @@
   if (certificateSize != 0) {
     layout.imageEnd = std::max(layout.imageEnd, std::uint64_t{certificateOffset} + certificateSize);
   }
-  // Bytes after the image are allowed, only missing ones are refused. Passing this also puts each
-  // kept section's raw data inside the file, which the offsets from FileOffsetOf rely on.
+  // Bytes after the image are allowed, only missing ones are refused. Passing this also puts all
+  // raw data of the sections inside the file, which the offsets from FileOffsetOf rely on.
   if (layout.imageEnd > bytes.size()) {
     return Refuse("its image ends at byte " + std::to_string(layout.imageEnd) +
                   " but the file has only " + std::to_string(bytes.size()));
